Several policy command tests accept a signing run on its exit status or the first bytes of its output. The file signed in JSON mode is not opened, nor is the one signed with a key sealed through the `--passphrase` option. A printed public key that does not belong to its sealed key could therefore go unnoticed. After keygen in text and JSON mode, key replacement, either passphrase source and an overwritten signed file, the tests should confirm that the signed ruleset loads with the expected public key and carries its content. They should also cover loading with several trusted keys and with none.

What a user needs from keygen and sign together is that a ruleset signed with a key file opens with the public key printed for that file. The tests I want to strengthen touch this property without quite checking it. They look at exit statuses, at the shape of printed text and at the start of a written file, so a program that seals one key and prints another could satisfy most of them.

The JSON branch of the keygen test shows the gap clearly. It matches `js.out` against a pattern that wants 64 hex digits for `fingerprint` and 64 for `public_key`, and it stops there. Nothing relates the two values to each other, and nothing relates either of them to `second.key`.

As an example, suppose JSON mode printed the fingerprint's digits in both fields. The present pattern matches, because both fields still hold 64 lower-case hex digits, and the test passes. With capture groups I can rebuild a `VerifyingKey` from the `public_key` field and compare its `fingerprint()` with the other field. That input then fails, either because the 32 bytes are not a curve point or because their hash differs from the printed value.

The matching fingerprint still says nothing about the sealed file, since both printed lines could describe a key that was never stored. The only way to observe the sealed half from outside is to sign with it. So the keygen test should sign once with `signer.key` and once with `second.key`, and then load each result with the public key that its own run printed. Loading the second file with the first key must also be refused, which rules out both runs sealing the same key.

The passphrase test has a similar hole. It creates `a.key`, `b.key` and `c.key`, but it signs only with `a.key` and checks only the status of that run. If sign exited with 0 and left `s.json` empty, the present check would pass. With the loader in place, the empty text is no signed ruleset, so `has_value()` is false and the test fails with the loader's own message.

I also want all three keys used there. `a.key` and `b.key` are sealed through the option, after and before the subcommand words, and both should open through the environment. `c.key` goes the opposite way: it is sealed through the environment and opened with `--passphrase`. To have the public keys at hand, I pass the first two runs through `printed_public_key`, which already expects status 0, so the status checks on those runs stay in force. `keygen` does the same for the third.

For replacement, the keygen test compares file contents and modes. That shows that `signer.key` changed, but not that what replaced it is a usable key. I sign before the run through the symbolic link and load the result with the first public key. After that run I sign again, and the new file must load with the second public key and be refused with the first. This ties the printed key to the contents of the link's target, which the `EXPECT_NE` on `before` cannot do.

The sign replacement test starts from a `signed.json` that holds only "old" and checks a short prefix afterwards. Overwriting one signed file with another is the more realistic case, because both have the same opening lines and a prefix cannot tell them apart. Signing again with `second.key` should leave a file that only the second key opens. A hard link taken just before keeps the earlier signed file, and that one should still load with the first key.

In the loader test, `signed2.json` is written by the JSON mode run, and only the line printed about it is compared. One more load covers the file itself. The end of that test is also the natural place for the key list. The loader tries trusted keys in the given order and takes the first that opens the document, so a stranger's key ahead of the signer's, or behind it, must not matter. Two strangers must be refused, and an empty list gives the separate reason "no trusted keys configured".

These checks repeat the same few steps, so they belong in the fixture. `sign_ruleset` writes `kRuleset` and signs it with a given key file. `expect_loads` and `expect_refused` take a file name and public keys as hex text, which is how keygen prints them. I considered a single helper that signs and loads in one step, but the hard link case loads a file that was signed earlier, and the refusals look at a file that has already been loaded once.

Another route would be to run `trust-key` for each key and read the store back each time. That would exercise the store again at the cost of extra process runs, while the question here is only whether the key and the signature belong together. Handing the hex keys straight to `ruleset_from_signed_json` keeps a failure pointed at keygen or sign.

`expect_loads` compares the whole loaded `PolicyRuleset` with `kRuleset` read directly, so a signed file with a dropped rule or a changed lifetime fails as well. `expect_refused` checks the kind `RulesetUntrusted` as well as part of the text. A file that cannot be read as a signed ruleset is a different kind of refusal, and it must not pass for a wrong key. Both helpers load at `now()`, the same instant that `run_at` gives the tool, so the clock cannot influence the outcome.

Some details need care. `sign_ruleset` stops on a failed run, but an `ASSERT` in a helper returns only from that helper, so the caller carries on. In the tests that reuse an output name, the following load could then see an earlier file. The test has failed by that point anyway, and the loads use a different key each time. `SCOPED_TRACE` with the file name shows which load went wrong. A malformed printed key makes `hex_bytes` throw, which also fails the test.

The directory listing in the replacement test compares exact names, so the additional files must appear after it, and they do. The extra runs each derive a key from the passphrase, so these tests probably take somewhat longer. I accept that, because each additional signing run answers a question that no present check in these places answers. The program itself needs no change, and no existing check becomes weaker.

@@ -96,6 +96,48 @@
   }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // Writes kRuleset as ruleset.json and signs it with the key file `key_name` into `out`, with the
+  // passphrase from the environment.
+  void sign_ruleset(const std::string& key_name, const std::string& out) {
+    write_file(path("ruleset.json"), kRuleset);
+    const RunResult r = zz({"policy", "sign", "--in", "ruleset.json", "--signing-key", key_name, "--out", out},
+                           with_passphrase());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The keys behind `public_keys`, each written as keygen prints it, in the same order.
+  static std::vector<zz::crypto::VerifyingKey> verifying_keys(const std::vector<std::string>& public_keys) {
+    std::vector<zz::crypto::VerifyingKey> keys;
+    for (const std::string& key : public_keys) {
+      keys.push_back(*zz::crypto::VerifyingKey::from_bytes(zz_test::hex_bytes<32>(key)));
+    }
+    return keys;
+  }
+
+  // Expects the signed file `name` to load when `public_keys` are trusted, and to carry kRuleset
+  // unchanged.
+  void expect_loads(const std::string& name, const std::vector<std::string>& public_keys) const {
+    SCOPED_TRACE(name);
+    const auto loaded =
+        zz::labs::ruleset_from_signed_json(read_file(path(name)), verifying_keys(public_keys), now());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    const auto original = json::parse(kRuleset);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(*loaded, *json::read<zz::policy::PolicyRuleset>(*original));
+  }
+
+  // Expects the signed file `name` to be refused as untrusted when only `public_keys` are trusted,
+  // with `reason` in the error text.
+  void expect_refused(const std::string& name, const std::vector<std::string>& public_keys,
+                      const std::string& reason) const {
+    SCOPED_TRACE(name);
+    const auto refused =
+        zz::labs::ruleset_from_signed_json(read_file(path(name)), verifying_keys(public_keys), now());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), zz::labs::EngineErrorKind::RulesetUntrusted);
+    EXPECT_NE(refused.error().text().find(reason), std::string::npos) << refused.error().text();
+  }
 
   // Holds the directory that path() resolves against and that list_dir checks for stray files.
   TempDir dir_;
@@ -157,8 +199,22 @@
   // JSON mode prints one compact line with the fields in the order fingerprint, then public_key.
   const RunResult js = zz({"--json", "policy", "keygen", "--out", "second.key"}, with_passphrase());
   ASSERT_EQ(js.status, 0) << js.err;
-  EXPECT_TRUE(std::regex_match(js.out, std::regex("\\{\"fingerprint\":\"[0-9a-f]{64}\",\"public_key\":\"[0-9a-f]{64}\"\\}\n")))
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(
+      js.out, fields, std::regex("\\{\"fingerprint\":\"([0-9a-f]{64})\",\"public_key\":\"([0-9a-f]{64})\"\\}\n")))
       << js.out;
+  // Here too the fingerprint is that of the printed key.
+  auto second = zz::crypto::VerifyingKey::from_bytes(zz_test::hex_bytes<32>(fields[2].str()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->fingerprint(), fields[1].str());
+
+  // Each printed public key is the other half of the key sealed in its file: it opens what that
+  // file signs.
+  sign_ruleset("signer.key", "by-signer.json");
+  expect_loads("by-signer.json", {m[1].str()});
+  sign_ruleset("second.key", "by-second.json");
+  expect_loads("by-second.json", {fields[2].str()});
+  expect_refused("by-second.json", {m[1].str()}, "signature verification failed");
 }
 
 TEST_F(PolicyCommands, KeygenReplacesAnExistingFileWholeAndOwnerOnly) {
@@ -182,14 +238,21 @@
   // Through a symbolic link the file it points to is replaced; the link stays.
   ASSERT_EQ(::symlink("signer.key", path("via-link").c_str()), 0);
   const std::string before = read_file(path("signer.key"));
+  // The file that took the place of "old" holds the key that was printed for it.
+  sign_ruleset("signer.key", "first.json");
+  expect_loads("first.json", {public_key});
   // Writing through the symlink must replace its target, signer.key, and leave via-link a symbolic
   // link.
-  keygen("via-link");
+  const std::string replacement_key = keygen("via-link");
   struct stat info{};
   ASSERT_EQ(::lstat(path("via-link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_NE(read_file(path("signer.key")), before);
   EXPECT_EQ(file_mode(path("signer.key")), 0600u);
+  // From now on signer.key signs as the replacement and no longer as the key it held before.
+  sign_ruleset("signer.key", "second.json");
+  expect_loads("second.json", {replacement_key});
+  expect_refused("second.json", {public_key}, "signature verification failed");
 }
 
 // The refusal message is "<name>: Not a regular file", and the pipe and the link to it survive
@@ -229,9 +292,12 @@
 // The first two runs show --passphrase accepted both after and before the subcommand words.
 TEST_F(PolicyCommands, PassphraseComesFromTheOptionOrTheEnvironment) {
   // The global option is accepted after the subcommand words as well.
-  EXPECT_EQ(zz({"policy", "keygen", "--out", "a.key", "--passphrase", kPassphrase}).status, 0);
-  EXPECT_EQ(zz({"--passphrase", kPassphrase, "policy", "keygen", "--out", "b.key"}).status, 0);
-  EXPECT_EQ(zz({"policy", "keygen", "--out", "c.key"}, with_passphrase()).status, 0);
+  // printed_public_key expects status 0 of each run.
+  const std::string a_key =
+      printed_public_key(zz({"policy", "keygen", "--out", "a.key", "--passphrase", kPassphrase}));
+  const std::string b_key =
+      printed_public_key(zz({"--passphrase", kPassphrase, "policy", "keygen", "--out", "b.key"}));
+  const std::string c_key = keygen("c.key");
   // A key sealed under the option's passphrase opens under the same text from the environment.
   write_file(path("ruleset.json"), kRuleset);
   // a.key was sealed with the option; opening it here through the environment shows both sources
@@ -239,6 +305,15 @@
   const RunResult r =
       zz({"policy", "sign", "--in", "ruleset.json", "--signing-key", "a.key", "--out", "s.json"}, with_passphrase());
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_loads("s.json", {a_key});
+  // The same holds for the key sealed with the option in front of the subcommand words.
+  sign_ruleset("b.key", "s.json");
+  expect_loads("s.json", {b_key});
+  // The other way round: c.key was sealed through the environment and opens with the option.
+  const RunResult by_option = zz({"policy", "sign", "--in", "ruleset.json", "--signing-key", "c.key", "--out", "s.json",
+                                  "--passphrase", kPassphrase});
+  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  expect_loads("s.json", {c_key});
 }
 
 TEST_F(PolicyCommands, MissingPassphraseFailsBeforeAnythingIsCreated) {
@@ -410,6 +485,8 @@
       with_passphrase());
   ASSERT_EQ(js.status, 0) << js.err;
   EXPECT_EQ(js.out, "{\"out\":\"signed2.json\",\"signed\":true}\n");
+  // JSON mode changes what is printed; the file it writes opens with the same key.
+  expect_loads("signed2.json", {signer});
 
   const std::string signed_file = read_file(path("signed.json"));
   // The signed file starts with format_version 1, has a null expires_at and two associated_data
@@ -445,10 +522,18 @@
       signed_file, {*zz::crypto::VerifyingKey::from_bytes(zz_test::hex_bytes<32>(stranger))}, now());
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().text().find("signature verification failed"), std::string::npos);
+
+  // Among several trusted keys the signer's is found wherever it stands.
+  expect_loads("signed.json", {stranger, signer});
+  expect_loads("signed.json", {signer, stranger});
+  // More keys do not help when none of them is the signer's, and no keys at all is its own reason.
+  const std::string other_stranger = keygen("other-stranger.key");
+  expect_refused("signed.json", {stranger, other_stranger}, "signature verification failed");
+  expect_refused("signed.json", {}, "no trusted keys configured");
 }
 
 TEST_F(PolicyCommands, SignReplacesAnExistingOutputWhole) {
-  keygen();
+  const std::string first = keygen();
   write_file(path("ruleset.json"), kRuleset);
   write_file(path("signed.json"), "old");
   // The hard link keeps "old" only if sign replaced signed.json with a new file instead of writing
@@ -460,6 +545,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_file(path("signed.json")).starts_with("{\n  \"format_version\": 1,"));
   EXPECT_EQ(read_file(path("old-link")), "old");
+  expect_loads("signed.json", {first});
+
+  // An earlier signed file is replaced the same way: the output then opens with the later signer's
+  // key and not with the first, while the earlier file lives on under its second name.
+  ASSERT_EQ(::link(path("signed.json").c_str(), path("earlier-link").c_str()), 0);
+  const std::string second = keygen("second.key");
+  sign_ruleset("second.key", "signed.json");
+  expect_loads("signed.json", {second});
+  expect_refused("signed.json", {first}, "signature verification failed");
+  expect_loads("earlier-link", {first});
 }
 
 TEST_F(PolicyCommands, SignRefusalsWriteNothing) {
